The seed corpus is almost entirely valid input. Apart from an unknown request code, an oversized announcement and an old cache version line, no seed is written to be refused. The fuzzer therefore has to discover by itself the checks that refuse short bodies, bad table offsets, unterminated strings, malformed cache lines and damaged binary dictionaries. Please give the spine, client_reply, cache_file, dictionary and codec targets additional seeds that are well formed except for one deliberate fault, so that fuzzing starts at those checks. The existing seeds must keep their names and contents.

The seed writer starts each target from input its reader accepts. Of the spine streams, "unknown" carries a request code that probably nobody handles, and "oversized" announces more body than it holds. In the cache folder, "old-version" stops at its first line. Otherwise the codec loop writes one valid body per decoder, and the dictionary loop writes one intact binary file per byte order. The refusal rules of these readers are detailed, but hardly any seed touches them.

This matters because a fuzzer mutates what it is given. Cutting a file is easy for it, but setting a 32-bit table offset just past a body, or removing only the terminator of the last string, takes several lucky steps behind a picked decoder or a Hello. If the corpus contains such inputs, the fuzzer can spend its time on variations of them.

The best faults are single ones. If a body has two faults, the decoder stops at the first and the second is never exercised. So I derive each new seed from a valid body and change exactly one thing: drop bytes from the end, or overwrite one 32-bit field. Two small helpers do this, one called Shortened and one called Patched. Where the fault lies in a value, such as an empty path, the ordinary encoder can produce the body.

I could write the faulty bytes as literals, the way "old-version" is written. That suits eight bytes, but not a folder list with an array header, a table and UTF-16 text. Literals would also lose their connection to the layout, whereas building from the encoders keeps everything except the fault correct. Another option is random damage to the valid seeds, but that repeats the fuzzer's own work and gives no control over which check is reached.

For the spine I append streams after "oversized". One Hello states a protocol major of 2, although kProtocolMajor, which is 1, is the highest a client may state. Another Hello is one byte short. A ConnectionCheck has 1 in its first field, which must be 0. The folder requests cover a table offset outside the body, a path too long for the 260-unit buffer, and an empty path. A RemoveChanges body loses its final zero unit.

The position of these streams is deliberate. Replies are collected while the streams are driven and are numbered as they arrive, so inserting streams earlier would shift existing names such as "reply-3". With the new ones last, the earlier replies keep their numbers, and any new Error bodies are added behind them. The service probably answers each refused request with an Error whose reason text depends on the fault, so the error decoder should gain some real bodies too.

Take GetChanges as an example. The present "changes" stream sends the encoded body for false, which is the four-byte clear field, and the handler accepts it. In the new "changes-short" stream the same body has three bytes, and the header announces three because Frame is given the shortened body. That is below the minimum of 4, so the decoder refuses it with kInvalidLength. Framing after the cut matters, since otherwise the receive buffer would simply wait for the missing byte.

The client_reply folder needs its own faults, because the service sends only well-formed replies and driving it can never produce a broken one. I build one body for each of the five decoders and drop its last byte. The Hello and status replies then miss part of a field, and in the other three the last string reaches past the end. DecodeError is the documented result for all of them.

Bodies that carry an ArrayHeader deserve two more faults, which both the reply and codec seeds need, so one shared function writes them. One seed sets the count to 0xFFFFFFFF and the other sets the table offset to 0xFFFFFFF0. With 12-byte entries that count multiplied in 32 bits would wrap to 0xFFFFFFF4, and it is meant to be taken as 64-bit, so it is a useful value to start from. The function takes the position of the ArrayHeader, because that differs between layouts: 0 in the folder list reply, 16 in AddFolders with options, and 4 in the others.

In the codec loop, cutting one byte from every seed is enough to have each of the 13 bodies refused. The fixed ones fall below their length, and the ones with strings lose half of the last terminator. For example, "body-3" holds a ConnectionCheck of 28 bytes behind its decoder byte, while "cut-3" holds 27 and is refused with kInvalidLength. A separate "first-field-3" keeps all 28 bytes but begins with 1, which gives kInvalidDataValues instead, so both kinds of refusal are represented.

For the cache file, the limits come from the format header. The version line is four units, or eight bytes, so the first GUID digit stands at byte 8. Replacing it with G makes the line unreadable at its start. A file resized to 41 units of its first folder line falls one short of the minimum of 42. A 300-unit path pushes a line over the maximum of 300. An empty path without its line end leaves exactly 50 units, which the parser treats as having no path column.

The long and pathless lines come second, behind a valid one, so the reader has already taken in a folder when it meets the fault. That is more interesting than a failure on the first line. The empty path also has a subtlety: with its line end it would have 51 units and be accepted, so dropping those two bytes is what makes the seed a refused one.

For dictionaries I damage the binary file in both byte orders. Half of the file ends inside the block, so some table or pool runs past the end of the stream. Changing byte 21 from 2 to 3 names a major version that the loader does not know, and it loads nothing. Flipping bit 0 of byte 24 makes the loader read every number in the wrong order; the header text length of "seed" then reads as 0x04000000 instead of 4.

A check should pin down that existing files are byte-identical after a run, and that the codec seeds other than the "body-" ones give a Result other than kOk. The same can be done for the reply decoders with DecodeError. I still have to confirm that replaying the enlarged corpus through the targets is clean, since the contracts promise it but only a run shows it. The two function comments and the header comment also have to mention refused inputs, because they describe the corpus as valid messages only.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every target under the folder given (one sub-folder per target) from
 // valid messages and files: requests built by the client's encoder, the replies the service gives
 // them, cache files from the cache writer, dictionaries in each form, command lines from usage.
+// Messages, bodies, cache files and binary dictionaries also come with one fault each, made from
+// the valid ones, so that fuzzing starts at the checks that refuse them too.
 //
 //   vigil_fuzz_seeds <corpus folder> <lexicon.txt>
 #include <cstdio>
@@ -52,7 +54,32 @@
     return message;
 }
 
-// The spine's streams, and each reply body they bring, for the client decoder.
+// The bytes without their last `count`. REQUIRES: count <= bytes.size().
+Bytes Shortened(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The body with the 32-bit field at `offset` replaced. REQUIRES: the field lies inside the body.
+Bytes Patched(Bytes body, size_t offset, uint32_t value) {
+    Vigil::Protocol::Store32(body.data() + offset, value);
+    return body;
+}
+
+// Two refused seeds from a valid body whose ArrayHeader stands at `arrayHeader`: one with a count
+// that no body can hold, one with a table that begins beyond the body. `decoder` is the seed's
+// leading byte and ends its file name.
+void WriteRefusedArray(const fs::path& folder, uint8_t decoder, const Bytes& body,
+                       size_t arrayHeader) {
+    const std::string suffix = "-" + std::to_string(decoder);
+    const Bytes pick{decoder};
+    Write(folder / ("count" + suffix), Concat({pick, Patched(body, arrayHeader, 0xFFFFFFFF)}));
+    // The table offset is the third field, behind the count and the entry size.
+    Write(folder / ("table" + suffix), Concat({pick, Patched(body, arrayHeader + 8, 0xFFFFFFF0)}));
+}
+
+// The spine's streams, and each reply body they bring, for the client decoder, together with
+// replies that the decoder refuses.
 void WriteSpineAndReplies(const fs::path& corpus) {
     using namespace Vigil::Protocol;
     using namespace vigil_client;
@@ -80,6 +107,32 @@
                  Frame(kGetChanges, 4, id, EncodeGetChanges(true))})},
         {"unknown", Concat({hello, Frame(0x00020101, 2, id, EncodeEmptyRequest())})},
         {"oversized", Concat({hello, Oversized(Frame(kGetChanges, 2, id, Bytes(40, 0)))})},
+        // Requests with one fault each. They stand last so that the replies to the streams above
+        // keep their numbers.
+        {"hello-newer", Frame(kHello, 1, 0, EncodeHello(kProtocolMajor + 1, 0, guid))},
+        {"hello-short", Frame(kHello, 1, 0, Shortened(EncodeHello(1, 0, guid), 1))},
+        {"check-nonzero",
+         Concat({hello, Frame(kConnectionCheck, 2, id, Patched(EncodeConnectionCheck(), 0, 1))})},
+        {"noop-short",
+         Concat({hello, Frame(kConnectionNoop, 2, id, Shortened(EncodeEmptyRequest(), 1))})},
+        {"folders-table",
+         Concat({hello, Frame(kAddFolders, 2, id,
+                              Patched(EncodeAddFolders(1, {true, true, true}, {tmp}),
+                                      kAddFoldersTableWithOptions + 8, 0xFFFFFFF0))})},
+        {"folders-long-path",
+         Concat({hello,
+                 Frame(kAddFolders, 2, id,
+                       EncodeAddFolders(
+                           1, {true, true, true},
+                           {tmp + std::string(Vigil::Codec::kPathBufferUnits, 'x')}))})},
+        {"folders-empty-path",
+         Concat({hello, Frame(kRemoveFolders, 2, id, EncodeRemoveFolders(true, {""}))})},
+        {"changes-short",
+         Concat({hello, Frame(kGetChanges, 2, id, Shortened(EncodeGetChanges(false), 1))})},
+        // The last name ends the body, so this cuts off exactly its zero unit.
+        {"changes-unterminated",
+         Concat({hello, Frame(kRemoveChanges, 2, id,
+                              Shortened(EncodeRemoveChanges({{tmp, {"a", "b/c"}}}), 2))})},
     };
     // Replies below come from DriveOneClient, which needs the scratch service running. A second
     // call later does nothing.
@@ -121,6 +174,22 @@
     // from a service reply.
     Write(corpus / "client_reply" / "changes",
           Concat({Bytes{4}, vigil_client::EncodeRemoveChanges({{"/a/", {"x", "y/z"}}})}));
+    // The service sends no broken reply, so the refused ones are made here: a valid body for each
+    // decoder, at the position of its number, then damaged.
+    std::vector<Bytes> bodies(5);
+    Vigil::Codec::encodeHelloReply({0, 1, 7, 1, 0, 201}, bodies[0]);
+    Vigil::Codec::encodeEmptyBody(bodies[1]);
+    Vigil::Codec::encodeErrorReply({5, {u"Access is denied.\r\n"}}, bodies[2]);
+    Vigil::Codec::encodeFolderListReply({u"/a/", u"/b/"}, bodies[3]);
+    bodies[4] = vigil_client::EncodeRemoveChanges({{"/a/", {"x", "y/z"}}});
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        Write(corpus / "client_reply" / ("cut-" + std::to_string(i)),
+              Concat({Bytes{static_cast<uint8_t>(i)}, Shortened(bodies[i], 1)}));
+    }
+    // The ArrayHeader follows the status, except in the folder list, which begins with it.
+    WriteRefusedArray(corpus / "client_reply", 2, bodies[2], 4);
+    WriteRefusedArray(corpus / "client_reply", 3, bodies[3], 0);
+    WriteRefusedArray(corpus / "client_reply", 4, bodies[4], 4);
 }
 
 void WriteCacheFiles(const fs::path& corpus) {
@@ -140,6 +209,25 @@
     Write(corpus / "cache_file" / "three-folders", encodeCacheFile(table));
     // A generation 2 version line where a generation 3 file is expected: read stops at once.
     Write(corpus / "cache_file" / "old-version", std::string("0\0.\0003\0\n\0", 8));
+    // Files with one malformed folder line each. The version line is four units of two bytes, so
+    // the first folder line, and with it the first GUID digit, begins at byte 8.
+    constexpr size_t kFirstFolderLine = 8;
+    const Bytes whole = encodeCacheFile(table);
+    Bytes badGuid = whole;
+    badGuid[kFirstFolderLine] = 'G';
+    Write(corpus / "cache_file" / "bad-guid", badGuid);
+    // The first folder line ends one unit below the shortest that is accepted.
+    Bytes shortLine = whole;
+    shortLine.resize(kFirstFolderLine + 2 * (kMinCacheLineUnits - 1));
+    Write(corpus / "cache_file" / "short-line", shortLine);
+    // A valid line, then one whose path alone is as long as a whole line may be.
+    CachedFolderTable faulty;
+    faulty[guid].push_back({u"/tmp/", {}});
+    faulty[guid].push_back({std::u16string(kMaxCacheLineUnits, u'x'), {}});
+    Write(corpus / "cache_file" / "long-line", encodeCacheFile(faulty));
+    // With neither a path nor a line end, the second line stops right before the path column.
+    faulty[guid].back().path.clear();
+    Write(corpus / "cache_file" / "no-path", Shortened(encodeCacheFile(faulty), 2));
 }
 
 void WriteDictionaries(const fs::path& corpus, const fs::path& lexicon) {
@@ -169,9 +257,24 @@
         if (!lexkit_private::WriteBinaryDictionary(binary, entries, order, "seed", error)) {
             throw std::runtime_error(error);
         }
-        Write(corpus / "dictionary" /
-                  (order == lexkit_private::kByteOrderBig ? "binary-big" : "binary-little"),
-              binary.str());
+        const std::string name =
+            order == lexkit_private::kByteOrderBig ? "binary-big" : "binary-little";
+        const std::string whole = binary.str();
+        Write(corpus / "dictionary" / name, whole);
+        // The same file with one fault: its second half missing, so that a table or a pool runs
+        // past the end.
+        Write(corpus / "dictionary" / (name + "-cut"), whole.substr(0, whole.size() / 2));
+        // A major version that no loader knows; its byte follows the magic.
+        std::string otherVersion = whole;
+        otherVersion[lexkit_private::kBinaryMagicLength] =
+            static_cast<char>(lexkit_private::kCurrentMajor + 1);
+        Write(corpus / "dictionary" / (name + "-version"), otherVersion);
+        // The byte-order byte, three behind the major version, names the order the numbers are
+        // not in.
+        std::string otherOrder = whole;
+        char& orderByte = otherOrder[lexkit_private::kBinaryMagicLength + 3];
+        orderByte = static_cast<char>(orderByte ^ 1);
+        Write(corpus / "dictionary" / (name + "-order"), otherOrder);
     }
 }
 
@@ -188,7 +291,8 @@
     for (const auto& [name, bytes] : lines) Write(corpus / "command_line" / name, bytes);
 }
 
-// A valid body for each decoder of the codec target, behind the byte that picks the decoder.
+// A valid body for each decoder of the codec target, behind the byte that picks the decoder, and
+// bodies made from them that the decoder refuses.
 void WriteCodecBodies(const fs::path& corpus) {
     using namespace Vigil::Codec;
     const FolderListRequest list{true, true, false, {u"/home/ann/Pictures/", u"/srv/photos/"}};
@@ -217,7 +321,32 @@
         Bytes seed{static_cast<uint8_t>(i)};
         seed.insert(seed.end(), bodies[i].second.begin(), bodies[i].second.end());
         Write(corpus / "codec" / ("body-" + std::to_string(i)), seed);
-    }
+        // One byte less breaks every body: a fixed one falls below its length, and any other
+        // loses half of its last string's zero unit.
+        Write(corpus / "codec" / ("cut-" + std::to_string(i)), Shortened(seed, 1));
+    }
+    // Each decoder whose body has an ArrayHeader, with the header's offset.
+    const std::vector<std::pair<uint8_t, size_t>> arrays = {
+        {5, 4},
+        {6, Vigil::Protocol::kAddFoldersTableShort},
+        {7, Vigil::Protocol::kAddFoldersTableWithOptions},
+        {8, Vigil::Protocol::kAddFoldersTableShort},
+        {10, 0},
+        {11, 4},
+        {12, 4},
+    };
+    for (const auto& [decoder, arrayHeader] : arrays) {
+        WriteRefusedArray(corpus / "codec", decoder, bodies[decoder].second, arrayHeader);
+    }
+    // Bodies that are long enough but hold a value that is not taken.
+    Write(corpus / "codec" / "first-field-3",
+          Concat({Bytes{3}, Patched(bodies[3].second, 0, 1)}));
+    Bytes emptyPath;
+    encodeRemoveFolders({true, true, false, {u""}}, emptyPath);
+    Write(corpus / "codec" / "empty-path-8", Concat({Bytes{8}, emptyPath}));
+    Bytes longPath;
+    encodeRemoveFolders({true, true, false, {std::u16string(kPathBufferUnits, u'x')}}, longPath);
+    Write(corpus / "codec" / "long-path-8", Concat({Bytes{8}, longPath}));
 }
 
 }  // namespace
